The window tests for games check stepping at only a few positions. In the study game these are the start, the position after Nf3 and the last one, so a wrong position in between would go unnoticed. No pasted game steps through castling, en passant or a promotion, or starts with Black to move.

Please have the tests compare each main-line position of the study, forwards and backwards, with what the streaming reader gives, and cover those special moves. They should also cover stepping inside a variation, copying FEN along the game, and repeated drags of the same move. All existing checks must stay.

The present tests compare the window with a second reader only at the end of the study. `studyEnd` reads the file, calls `reader.next(g)` once and returns `g.end.fenLine()`, so everything the reader knows about earlier positions is thrown away. For the middle of the game there is one hand-written line, `AfterNf3`, which stands after three plies. A step that shows a wrong en-passant field or move number at some later ply passes as long as the final line is right.

The information needed for a stricter check is already there. `PgnGame` carries `start`, `moves` and `end`, and `Board::play` plays a legal move and keeps the counters, castling rights and en-passant square. If I start from `g.start`, play each element of `g.moves` and take `fenLine()` after each one, I get the expected line for every main-line position without asking the window anything.

I therefore split `studyEnd` into three parts. `studyText` returns the bytes of the file, still read in binary mode. `mainLine` turns any PGN text into the list of FEN lines, the start position first, and takes the number of the game within the text. `studyEnd` remains as the last element of that list, because the sheet export test relies on it. `mainLine` also expects its last line to equal `g.end.fenLine()`, so a mistake in my replay cannot pass as a fault of the window.

The alternative is to write the expected lines by hand for every ply. For the study that is long and easy to get wrong, and it would have to be redone if the data file ever changed. Reading the boards out of `gameCursor()` would be shorter still, but then the window would be compared with its own tree. The streaming reader is the independent source this file already trusts, although it probably shares the `Board` class with the game tree. For that reason I keep hand-written lines beside it as anchors.

The comparison itself belongs in the fixture, since several tests need it. `walk` gives the board the focus, presses Home, and then presses Right once per ply and compares each time. It presses Right once more at the end and expects no change, comes back with Left in the same manner, and presses Left once more at the start. Finally it checks End and Home, which leaves the game at its start, so a test can carry on from a known position.

Setting the focus inside `walk` matters. The study test shows that Right in a caption field moves the text cursor and not the game, so a helper that trusted whatever had the focus could fail for the wrong reason. The comparisons in the loops are `ASSERT_EQ`, because one wrong step makes all the later ones wrong too. A `SCOPED_TRACE` names the direction and the ply, so the failure says where the game went astray.

In the study test the walk goes in after the existing Home check and before the caption field is used. I first assert that the list has more than three entries, then expect `lines.front()` to be `InitialLine` and `lines[3]` to be `AfterNf3`, so the second reader is tied to lines worked out by hand. The final Ctrl+Z of that test becomes a stronger check as well. It now follows a full walk in both directions, and still has to restore the line from before the opening, because moving through a game is not an undo step.

The special moves need games of their own. I add a table of pasted games with the final line written by hand. It covers short castling by both sides, long castling against short from a set-up position, en passant, a promotion, and a game that Black begins at move 30. Take `1. e4 a6 2. e5 d5 3. exd6 *`. Today the paste test opens only `1. e4 e5 2. Nf3 *` and compares it after End. With the new table, `mainLine` gives six lines for the en-passant game, and the last must be `rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3`. That line shows the black pawn gone from d5 and the white pawn on d6.

The counters deserve the same care. The game beginning with `4k3/8/8/8/8/8/4P3/4K3 b - - 5 30` plays Kd7 and then e4. The king move raises the half-move clock to 6 and the move number to 31, and the double push resets the clock. The expected last line is therefore `8/3k4/8/8/4P3/8/8/4K3 b - e3 0 31`. The `e3` stands there although no black pawn can capture, because `Board` records the square after every double push.

The variation test selects Qd7 directly and never uses a key from there. The moves text contains `7... Qd7 8. Qxb7`, so one Right must reach Qxb7, with the half-move clock at 0 and Black to move on move 8. Left must return to the same node, and a second Left must show the queen back on d8 with the clock at 3 on move 7. I write both lines by hand, because `mainLine` leaves variations out. I do not test End inside the variation, since I would first have to confirm how far that line runs in the study file.

For drags, the existing rows each paste a fresh game and make one drag, so they cannot show whether the tree grows when it should not. `GameCursor::play` promises that a move the tree already has is followed and that only another move starts a variation. I drag the three moves of `1. e4 e5 2. Nf3 *` and expect the tree size unchanged. Then I step back and drag b1 to c3 twice, expecting one extra node both times. After that, Left and Right must lead to Nf3 again, because Right follows the first child.

The faulty file gets two additions. Game 3 is walked against the reader's third game, which shows that an earlier fault does not shift what is opened. Game 2 is the faulty one, so I compare it with a hand-written line after `1. e4 e5` and do not lean on what the reader keeps of a game that failed. Right must then change nothing, and the existing check for `e5` still runs afterwards.

The export test copies a FEN line only after Nf3. I let it go back to the start once the SVG has been checked, and copy at each position of the study. Every copied text is compared with the matching line from `mainLine`. The SVG is written at the same position as before, because the loop comes after it.

The drag rows and the paste test both set the clipboard, trigger the paste and settle, and the new tests need the same sequence. A small `pasteGame` helper does this for games. The bare FEN paste in the paste test keeps its direct form, since it opens no game. The paste test also gains a check that the pasted game opens at the initial line, which its comment claims today without testing it. The whole change needs `<string>` and `<vector>` and touches no program code.

@@ -35,6 +35,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pictog::gui::test {
 namespace {
@@ -49,24 +51,41 @@
     // and studyEnd reads the same file a second way.
     const QString Study = QStringLiteral(PICTOG_TEST_DATA "/study.pgn");
 
-    // Returns the FEN line of the first game's final position in the study file. The streaming PGN
-    // reader computes it, not the window, so End in the window and the sheet export are checked
-    // against a second reader of the same bytes.
-    std::string studyEnd()
+    // Returns the text of the study file, read without the window.
+    std::string studyText()
     {
         // Binary mode keeps the file's bytes, line ends included, as they are on disk, so both
         // readers get the same input.
         std::ifstream in(PICTOG_TEST_DATA "/study.pgn", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        const std::string pgn = text.str();
+        return text.str();
+    }
+
+    // Returns the FEN line of every main-line position of one game in the text, the start position
+    // first, so element n stands after n plies. number counts the games from 1. The streaming PGN
+    // reader supplies the moves, not the window, so the window is checked against a second reader
+    // of the same bytes. The result always holds at least the start position.
+    std::vector<std::string> mainLine(const std::string& pgn, int number = 1)
+    {
         game::PgnReader reader(game::readFromString(pgn));
         game::PgnGame g;
-        // There is only one next call, so games after the first are never read. g.end is the
-        // position after the last move the reader took.
-        reader.next(g);
-        return g.end.fenLine();
-    }
+        for (int i = 1; i <= number; ++i)
+            EXPECT_TRUE(reader.next(g)) << "no game " << i;
+        game::Board position = g.start;
+        std::vector<std::string> lines { position.fenLine() };
+        for (const game::Move move : g.moves) {
+            position.play(move);
+            lines.push_back(position.fenLine());
+        }
+        // The replay must arrive where the reader itself arrived.
+        EXPECT_EQ(lines.back(), g.end.fenLine());
+        return lines;
+    }
+
+    // Returns the FEN line of the first game's final position in the study file, for End in the
+    // window and for the sheet export.
+    std::string studyEnd() { return mainLine(studyText()).back(); }
 
     // Fixture whose helpers drive the window with real key, mouse and menu events. The form,
     // platform, dir and child members used here come from WindowTest.
@@ -122,6 +141,41 @@
             file.write(text);
             return file.fileName();
         }
+        // Puts the game's text on the clipboard, pastes it and waits until it is listed.
+        void pasteGame(const std::string& pgn)
+        {
+            platform.clipboard.setText(QString::fromStdString(pgn));
+            child<QAction>("MIEditPaste")->trigger();
+            settle();
+        }
+        // Steps through the game shown, from its start to its end and back, and compares every
+        // position with lines (element n after n plies). One step too many at either end must
+        // change nothing. The game stands at its start afterwards.
+        void walk(const std::vector<std::string>& lines)
+        {
+            // With the focus in a text field the keys would stay with the field.
+            board()->setFocus();
+            key(Qt::Key_Home);
+            ASSERT_EQ(line().toStdString(), lines.front());
+            for (std::size_t ply = 1; ply < lines.size(); ++ply) {
+                SCOPED_TRACE("forward to ply " + std::to_string(ply));
+                key(Qt::Key_Right);
+                ASSERT_EQ(line().toStdString(), lines[ply]);
+            }
+            key(Qt::Key_Right);
+            EXPECT_EQ(line().toStdString(), lines.back()) << "Right at the end";
+            for (std::size_t ply = lines.size() - 1; ply > 0; --ply) {
+                SCOPED_TRACE("back to ply " + std::to_string(ply - 1));
+                key(Qt::Key_Left);
+                ASSERT_EQ(line().toStdString(), lines[ply - 1]);
+            }
+            key(Qt::Key_Left);
+            EXPECT_EQ(line().toStdString(), lines.front()) << "Left at the start";
+            key(Qt::Key_End);
+            EXPECT_EQ(line().toStdString(), lines.back());
+            key(Qt::Key_Home);
+            EXPECT_EQ(line().toStdString(), lines.front());
+        }
         // Pixel centre of a square on a board of 38-pixel squares, with White at the bottom. For
         // "e2": x = 38*4 + 19 = 171 and y = 38*('8' - '2') + 19 = 38*6 + 19 = 247.
         QPoint centre(const char* square) const
@@ -170,6 +224,14 @@
         key(Qt::Key_Home);
         EXPECT_EQ(line(), QLatin1String(InitialLine));
 
+        // Every position between the two ends, forwards and backwards. The hand-written lines tie
+        // the second reader down before the window is compared with it.
+        const std::vector<std::string> lines = mainLine(studyText());
+        ASSERT_GT(lines.size(), 3u);
+        EXPECT_EQ(lines.front(), InitialLine);
+        EXPECT_EQ(lines[3], AfterNf3);
+        walk(lines);
+
         // In a text field the keys stay with the field.
         child<QLineEdit>("EditHeader1")->setFocus();
         // With the focus in the caption field, Right moves the text cursor there, and the position
@@ -210,6 +272,19 @@
         // keeps the annotated move Bg4?! from elsewhere in the game.
         EXPECT_TRUE(form->gamePane()->movesText().contains(QLatin1String("7... Qd7 8. Qxb7")));
         EXPECT_TRUE(form->gamePane()->movesText().contains(QLatin1String("Bg4?!")));
+
+        // Right goes on along the variation, not along the main line.
+        key(Qt::Key_Right);
+        EXPECT_EQ(form->gameCursor()->current().san, "Qxb7");
+        EXPECT_EQ(line(),
+            QLatin1String("rn2kb1r/pQpq1ppp/5n2/4p3/2B1P3/8/PPP2PPP/RNB1K2R b KQkq - 0 8"));
+        // Left returns to Qd7, and once more to the position the variation leaves from, with the
+        // black queen still on d8.
+        key(Qt::Key_Left);
+        EXPECT_EQ(form->gameCursor()->node(), variation);
+        key(Qt::Key_Left);
+        EXPECT_EQ(line(),
+            QLatin1String("rn1qkb1r/ppp2ppp/5n2/4p3/2B1P3/1Q6/PPP2PPP/RNB1K2R b KQkq - 3 7"));
     }
 
     TEST_F(GamesTest, ExportsTakeThePositionShown)
@@ -226,6 +301,13 @@
         QFile svg(dir.filePath(QStringLiteral("at-move.svg")));
         ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
         EXPECT_GT(svg.size(), 0);
+        // The copied line follows the game through all its positions, the first and last included.
+        key(Qt::Key_Home);
+        for (const std::string& expected : mainLine(studyText())) {
+            child<QAction>("MIEditCopyAsFENstring")->trigger();
+            EXPECT_EQ(platform.clipboard.text().toStdString(), expected);
+            key(Qt::Key_Right);
+        }
     }
 
     // One drag case: the PGN pasted first, the squares of the drag, and what the line and the
@@ -258,14 +340,11 @@
         // the position the row before left.
         for (const DragRow& row : rows) {
             SCOPED_TRACE(row.what);
-            platform.clipboard.setText(QString::fromLatin1(row.pgn));
             // The promotion answer and its counter are reset for each row, so asked counts only
             // this row's questions.
             platform.promotion.piece = 1;
             platform.promotion.asked = 0;
-            child<QAction>("MIEditPaste")->trigger();
-            // Waits until the pasted game is listed before dragging on its position.
-            settle();
+            pasteGame(row.pgn);
             const QString before = line();
             drag(row.from, row.to);
             // A null expected line means the drag must be refused, and the line must stay as it
@@ -281,6 +360,76 @@
                              squareIndex(row.from[0] - 'a', row.from[1] - '1')));
         }
         // The variation played above is in the tree beside the main move.
+        EXPECT_TRUE(platform.messages.shown.isEmpty())
+            << platform.messages.shown.join(';').toStdString();
+    }
+
+    TEST_F(GamesTest, DragsFollowTheMovesTheGameHasAndAddAnotherOnlyOnce)
+    {
+        const std::string pgn = "1. e4 e5 2. Nf3 *";
+        pasteGame(pgn);
+        ASSERT_NE(form->gameCursor(), nullptr);
+        const std::vector<std::string> lines = mainLine(pgn);
+        ASSERT_EQ(lines.size(), 4u);
+        const auto size = form->gameCursor()->tree().size();
+        // The game's own moves, dragged one after the other for both sides, add nothing to it.
+        drag("e2", "e4");
+        EXPECT_EQ(line().toStdString(), lines[1]);
+        drag("e7", "e5");
+        EXPECT_EQ(line().toStdString(), lines[2]);
+        drag("g1", "f3");
+        EXPECT_EQ(line().toStdString(), lines[3]);
+        EXPECT_EQ(form->gameCursor()->tree().size(), size);
+        // The first drag of Nc3 starts a variation; the second finds it there and follows it.
+        for (const char* time : { "first", "second" }) {
+            SCOPED_TRACE(time);
+            key(Qt::Key_Left);
+            EXPECT_EQ(line().toStdString(), lines[2]);
+            drag("b1", "c3");
+            EXPECT_EQ(form->gameCursor()->current().san, "Nc3");
+            EXPECT_EQ(line(),
+                QLatin1String("rnbqkbnr/pppp1ppp/8/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 1 2"));
+            EXPECT_EQ(form->gameCursor()->tree().size(), size + 1);
+        }
+        // The game's own move stays the one that Right plays.
+        key(Qt::Key_Left);
+        key(Qt::Key_Right);
+        EXPECT_EQ(line(), QLatin1String(AfterNf3));
+    }
+
+    // One pasted game: its text and its last position, worked out by hand.
+    struct WalkRow {
+        const char* what;
+        const char* pgn;
+        const char* line;
+    };
+
+    TEST_F(GamesTest, SpecialMovesAndSetUpPositionsStepBothWays)
+    {
+        const WalkRow rows[] = {
+            { "both sides castle short",
+                "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 5. d3 O-O *",
+                "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 w - - 1 6" },
+            { "White castles long",
+                "[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\"]\n\n1. O-O-O O-O *",
+                "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2" },
+            { "en passant takes the pawn beside", "1. e4 a6 2. e5 d5 3. exd6 *",
+                "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3" },
+            { "a promotion",
+                "[FEN \"k7/6P1/8/8/8/8/8/K7 w - - 0 1\"]\n\n1. g8=Q+ Kb7 2. Qf7+ *",
+                "8/1k3Q2/8/8/8/8/8/K7 b - - 2 2" },
+            { "Black begins, with counters of its own",
+                "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 5 30\"]\n\n30... Kd7 31. e4 *",
+                "8/3k4/8/8/4P3/8/8/4K3 b - e3 0 31" },
+        };
+        for (const WalkRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            pasteGame(row.pgn);
+            ASSERT_NE(form->gameCursor(), nullptr);
+            const std::vector<std::string> lines = mainLine(row.pgn);
+            EXPECT_EQ(lines.back(), row.line);
+            walk(lines);
+        }
         EXPECT_TRUE(platform.messages.shown.isEmpty())
             << platform.messages.shown.join(';').toStdString();
     }
@@ -334,9 +483,10 @@
 
     TEST_F(GamesTest, AFaultyFileIsReportedOnceAndWhatWasReadIsListed)
     {
-        const QString path = write("two.pgn",
-            "[White \"A\"]\n\n1. e4 e5 1-0\n\n[White \"B\"]\n\n1. e4 e5\n2. Nf6 *\n\n"
-            "[White \"C\"]\n\n1. d4 *\n");
+        const char* const pgn
+            = "[White \"A\"]\n\n1. e4 e5 1-0\n\n[White \"B\"]\n\n1. e4 e5\n2. Nf6 *\n\n"
+              "[White \"C\"]\n\n1. d4 *\n";
+        const QString path = write("two.pgn", pgn);
         open(path);
         // Exactly one message although game 2 stops early. Reading goes on past the fault, so game
         // C is still listed and there are three entries.
@@ -351,10 +501,17 @@
         // game C.
         key(Qt::Key_Down, 2);
         EXPECT_EQ(form->gameEntry(), 2);
+        // The fault before it does not disturb game C: its own moves are shown.
+        walk(mainLine(pgn, 3));
         // Up selects entry 1, the faulty game. End then stops on e5, the last move read before the
-        // failure.
+        // failure, and Right finds nothing beyond it.
         key(Qt::Key_Up);
         key(Qt::Key_End); // game 2 opens as far as it could be read
+        const QLatin1String afterE5(
+            "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+        EXPECT_EQ(line(), afterE5);
+        key(Qt::Key_Right);
+        EXPECT_EQ(line(), afterE5);
         EXPECT_EQ(form->gameCursor()->current().san, "e5");
 
         // A file that does not exist adds a second message. This one starts with the full path,
@@ -410,9 +567,8 @@
         EXPECT_EQ(form->gamePane(), nullptr);
         // A move list on the clipboard opens a game at its start. End then reaches the same line
         // that the FEN paste above produced.
-        platform.clipboard.setText(QStringLiteral("1. e4 e5 2. Nf3 *"));
-        child<QAction>("MIEditPaste")->trigger();
-        settle();
+        pasteGame("1. e4 e5 2. Nf3 *");
+        EXPECT_EQ(line(), QLatin1String(InitialLine));
         ASSERT_NE(form->gameCursor(), nullptr);
         key(Qt::Key_End);
         EXPECT_EQ(line(), QLatin1String(AfterNf3));
